Several functions that build, look up or reload the report panels treat the overview and the applications report differently from the table reports, and the way they choose between the three is hard to read. The worst case is the panel construction loop, where a nested conditional expression also assigns `overview_` as a side effect, so the assignment is easy to miss. Please make this choice by report index plain and consistent in panel construction, view lookup, showing a report and redrawing one. This is for readability only: panels, stack order, returned views and reload behaviour must stay as they are.

The construction loop has to produce one of three kinds of panel for each report index: an `OverviewPanel`, the applications panel from `makeAppsPanel()`, or a table panel from `makeTablePanel(index)`. At present it does this with two nested conditional operators in the initializer of `panel`. One of the operands is `(overview_ = new OverviewPanel(controller_, stack_))`, so a member is set in the middle of an expression that looks as if it only picks a value. The comment above has to point out that `overview_` is set there, which is a good sign that the code does not say it clearly enough.

The same three-way choice comes back in `viewForReport`, `reportShown` and `reloadReport`, each time in a different shape. The first uses separate `if` statements that return, the second an `if`/`else if`/`else` chain, and the third two braced blocks that each end in `return`. All of them compare the same `int` with the same two constants, `Overview` and `Applications`, and treat every other valid index as a table report. A `switch` on `index` with those two cases and a `default` expresses exactly that, and it lets a reader compare the four functions at a glance.

In the loop, I declare `panel` first and give each kind its own arm. The overview arm sets `overview_` in a statement of its own and then assigns it to `panel`. This also removes a small type puzzle: the conditional mixes an `OverviewPanel*` with `QWidget*` operands and relies on the implicit conversion to the common type, whereas a plain assignment to a `QWidget*` needs no thought. The `break` in each arm leaves only the `switch`, not the loop, so `setObjectName` and `addWidget` still run for every index, in the same order. The comment keeps its point about the stack position and loses the remark about the expression.

I considered moving the choice into one shared function that builds or finds the right panel, but the four places do different work after choosing. One constructs, one returns a view, one reloads before raising the panel, and one redraws in place. A shared dispatcher would need callbacks or a new private member declared in the header, which costs more than the repetition it saves. The constants are plain `int` values rather than an enumeration, so I do not gain a compiler check for missing cases; the gain is purely in legibility.

The bounds need care in `viewForReport`, because it accepts any `int`. The check `index >= 0 && index < kReportCount` moves into the `default` arm unchanged, so an unknown index still gives a null pointer and never reaches `views_`. In `reportShown` and `reloadReport` an early return already precedes the choice, so their `default` arms need no check of their own.

In `reloadReport` the two special reports still return straight after their reloads, and `default` only breaks out to the code below that works with the table view. I could have put that code inside the `default` arm, but it would then need deeper indentation for no benefit. In `reportShown`, by contrast, every arm ends in `break`, because the stack index and the hint text must be updated for all three kinds.

Two inputs show that results do not move. With index 10, the overview, the loop creates an `OverviewPanel`, stores it in `overview_` and adds that same object to the stack, both before and after. With index 3, the size ranges, both forms call `makeTablePanel(3)`. For lookup, `viewForReport(9)` gives `appsView_` under either form, and `viewForReport(-1)` fails the range check and gives a null pointer.

No signature changes, so callers that ask for the view of report 9 or cast a table report's view keep working. The useful things for a test to pin down are the lookups at 9, 10, -1 and `kReportCount`, and that showing the overview, the applications report and one table report each brings the matching panel to the front. A missing `break` would be the likeliest slip here, and those checks would probably expose it.

@@ -47,10 +47,20 @@
     stack_->setObjectName(QStringLiteral("reportStack"));
     for (int index = 0; index < kReportCount; ++index) {
         // A panel's position in the stack equals its report index, which every setCurrentIndex
-        // call and kNames rely on; overview_ is set inside this expression.
-        QWidget* panel = index == Overview       ? (overview_ = new OverviewPanel(controller_, stack_))
-                         : index == Applications ? makeAppsPanel()
-                                                 : makeTablePanel(index);
+        // call and kNames rely on.
+        QWidget* panel = nullptr;
+        switch (index) {
+        case Overview:
+            overview_ = new OverviewPanel(controller_, stack_);
+            panel = overview_;
+            break;
+        case Applications:
+            panel = makeAppsPanel();
+            break;
+        default:
+            panel = makeTablePanel(index);
+            break;
+        }
         panel->setObjectName(QStringLiteral("panel_") + reportName(index));
         stack_->addWidget(panel);
     }
@@ -112,11 +122,14 @@
 
 QTreeView* ReportPanels::viewForReport(int index) const
 {
-    if (index == Overview)
+    switch (index) {
+    case Overview:
         return overview_->fileView();
-    if (index == Applications)
+    case Applications:
         return appsView_;
-    return index >= 0 && index < kReportCount ? views_[std::size_t(index)] : nullptr;
+    default:
+        return index >= 0 && index < kReportCount ? views_[std::size_t(index)] : nullptr;
+    }
 }
 
 ReportTableModel* ReportPanels::modelForReport(int index) const
@@ -199,12 +212,17 @@
         return;
     // Each kind of panel reloads through its own entry point; indexing models_ directly is valid
     // here because only the overview and applications slots are null.
-    if (index == Overview)
+    switch (index) {
+    case Overview:
         overview_->load();
-    else if (index == Applications)
+        break;
+    case Applications:
         appsModel_->reload();
-    else
+        break;
+    default:
         models_[std::size_t(index)]->reload();
+        break;
+    }
     stack_->setCurrentIndex(index);
     // The hint text is taken from the controller again on every show.
     hint_->setText(controller_.tipsText());
@@ -214,14 +232,16 @@
 {
     if (index < 0 || index >= kReportCount)
         return;
-    if (index == Overview) {
+    switch (index) {
+    case Overview:
         overview_->reloadGroups();
         overview_->reloadFileList();
         return;
-    }
-    if (index == Applications) {
+    case Applications:
         appsModel_->reload();
         return;
+    default:
+        break;
     }
     // Keep the person's place in the list: the rows are the same list, redrawn.
     ReportTableView* view = views_[std::size_t(index)];
